The recovery window spells out the same steps in several places. A record that cannot be copied builds its destination path and its failed row in two separate blocks, and the folder rule is written a third time where the real target is chosen. The progress windows also repeat the lookup and null check for almost each control they set. A change to the folder layout or to the failed count can easily miss one copy. State these rules once, and keep the paths, texts, counts, row order and control states users get today.

The repetition that matters most is in `CRecoverProcessWnd::Work`. When a record has no source or no engine, the loop joins `job_.destination`, the result of `RecoverCategoryFolder` and `SafeFileName` into a path, then calls `Report` with an update that raises `failed_files_` and `done_files_` and adds a failed row. When a record has missing parts and `include_damaged` is off, a second block does the same, and the two blocks differ in the reason text alone.

`RecoverTarget` holds the folder rule a third time. It joins the destination and the category folder, creates that folder, appends the safe name and passes the result to `UniquePath`. So a failed row names a path that is meant to match where the file would have gone, yet nothing ties the two together. If someone changes the layout in `RecoverTarget` alone, the failed rows start to name folders that no longer exist.

The second group is smaller in each instance but more frequent. `ShowPending`, both `Prepare` functions, `Finish` and `ShowDetail` each call `window_->Find`, test the pointer and then call one setter. `Finish` even defines its own `text` lambda for the text case, while it writes the visibility and value cases out by hand. The null check is a real rule, because a layout may lack a control, so I want it stated once per setter.

For the controls I add three file-local functions, `SetControlText`, `SetControlShown` and `SetControlValue`. Each takes the window, a control name and the new value, and does nothing when `Find` returns null. They would also work as protected members of `ProcessWindow`, but that needs declarations in the header, and the other windows built on that class have no need to see them. The `SetControl` prefix keeps them apart from the worker-side `SetText`, `SetShown` and `SetProgress`, which store values for later and do not touch a control.

For the paths I add `CategoryFolder` and `UnnumberedTarget`. The first gives the category folder below the destination, and the second appends the safe file name to it. `RecoverTarget` then creates the first and passes the second to `UniquePath`. The category is worked out twice per copied file in that function, which is a short string test next to a file copy, and in return the function reads as its two steps.

The failed row becomes a lambda, `list_failed`, inside `Work`. It needs `Report`, `AddDetail` and the two counters, which are members, so a free function would have to receive all of them or be a friend. A private member function would again mean a header change for something that `Work` alone uses. The lambda takes the record and the reason, and the two branches keep their conditions, their comments and their `continue`.

One example shows that the paths hold. Take the destination `/out` and a record named `a.jpg`, whose category folder is `photo`. Under the present lines both failure blocks produce `/out/photo/a.jpg`, and `UnnumberedTarget` joins the same three parts with the same two slashes, so it gives the same text. If that file already exists, `RecoverTarget` still returns `/out/photo/a(1).jpg`, because `UniquePath` receives the same input as before. The failed row stays without a number, since it names a file that was never written.

The handling of a cancel in those branches must not shift. Today the result of `Report` is ignored there, so the loop goes on to the next record, and after a cancel the update does not run. `list_failed` ignores the result as well, and I move the comment that explains this into the lambda, where it now covers both branches. Returning early from there would be tempting, but it would change the end code in a cancelled recovery, which is not wanted here.

There is one small shift in evaluation. `platform::ErrorText(87)` is called inside the update today, so it runs under the lock and is skipped after a cancel. With `list_failed` it is an argument and is evaluated before `Report`, as the missing-bytes reason already is. It only turns a code into text, so no caller can notice, and the lock is held for slightly less time.

In `ShowPending` the list is read twice before new rows are merged: one loop calls `Row` to count rows whose tag is 1, and a second loop calls `Row` again to copy each row into `rows`. One loop can do both, by appending the row and then checking `rows.back().tag`. With a list of five rows of which two have failed, the present lines make ten `Row` calls and end with `failed_rows` at 2 and five copied rows. The single loop makes five calls and ends with the same two values.

The order of merged rows depends on `failed_rows` and on `rows`, and both hold the same content when the loop over `details` begins. In that example the next failed row therefore still goes in at index 2. I leave the merging itself alone. `progress` also keeps its guard, so a value of -1 never reaches the bar, and 0 still does.

`Finish` needs the most care, because its branches differ by end code. With `kEndCancelled` it uses `MSG1105` and leaves the percent text and the bar as they are; with any other code it uses `MSG1104` and sets both to 100. I keep those conditions and the order of the calls, and only replace the `text` lambda and the hand-written lookups. `FinishBtn` and `OpenBtn` are still shown, `CancelBtn` is still hidden, and the detail list still opens when `failed` is above 0.

Compatibility is simple, because `RecoverTarget` keeps its name, parameters and result, and the new functions sit in the anonymous namespace. The tests call `RecoverTarget` directly and expect the next free name when a copy already exists, and that still follows from `UniquePath`. No new include is needed, since the controls, the records and the name functions are already used in this code.

A test should pin down the two failure branches side by side: one record without an engine, and one with missing parts while `include_damaged` is off. Each should raise `DoneCount` and `FailedCount` by one and give a row with the unnumbered path and its own reason. A window that lacks `progress` or `CancelBtn` should still finish without a crash, and a list that already holds failed and successful rows should keep its order after another failure arrives.

@@ -46,6 +46,31 @@
 std::string Percent(const std::string& key, int percent) {
   // The key's text gets the number as its only fill-in, for example 42 for a bar at 42 percent.
   return FillText(Msg(key), {std::to_string(percent)});
+}
+
+// The three setters below run on the GUI thread. A layout may leave a control out, so each of them
+// does nothing when the window has no control of that name.
+void SetControlText(IWindow& window, const std::string& name, const std::string& text) {
+  if (IControl* c = window.Find(name)) c->SetText(text);
+}
+
+void SetControlShown(IWindow& window, const std::string& name, bool visible) {
+  if (IControl* c = window.Find(name)) c->SetVisible(visible);
+}
+
+void SetControlValue(IWindow& window, const std::string& name, int value) {
+  if (IControl* c = window.Find(name)) c->SetValue(value);
+}
+
+// The folder below destination that takes the record, by the category of its name.
+std::string CategoryFolder(const std::string& destination, const ScanRecord& record) {
+  return destination + "/" + std::string(RecoverCategoryFolder(record.Name()));
+}
+
+// Where the record goes when its name is still free there, for example "/out/photo/a.jpg". Nothing
+// is created and no number is added, so it also names a file that is never written.
+std::string UnnumberedTarget(const std::string& destination, const ScanRecord& record) {
+  return CategoryFolder(destination, record) + "/" + SafeFileName(record.Name());
 }
 
 // "Scanning partition E:", "... 2", "... image file card.img" (and the same for searching).
@@ -231,24 +256,18 @@
     // Clearing posted_ here lets the next Report post again.
     posted_ = false;
   }
-  for (const auto& [name, text] : texts) {
-    if (IControl* c = window_->Find(name)) c->SetText(text);
-  }
-  for (const auto& [name, visible] : shown) {
-    if (IControl* c = window_->Find(name)) c->SetVisible(visible);
-  }
-  if (progress >= 0) {
-    if (IControl* bar = window_->Find("progress")) bar->SetValue(progress);
-  }
+  for (const auto& [name, text] : texts) SetControlText(*window_, name, text);
+  for (const auto& [name, visible] : shown) SetControlShown(*window_, name, visible);
+  if (progress >= 0) SetControlValue(*window_, "progress", progress);
   // Tag 1 marks a failed row, both in the rows already listed and in the new ones.
   if (IControl* list = window_->Find("DetailList"); list != nullptr && !details.empty()) {
     // Failed rows go on top, in the order they failed: each new one below the earlier ones.
     int failed_rows = 0;
+    std::vector<ListRow> rows;
     for (int i = 0; i < list->RowCount(); ++i) {
-      if (list->Row(i).tag == 1) ++failed_rows;
-    }
-    std::vector<ListRow> rows;
-    for (int i = 0; i < list->RowCount(); ++i) rows.push_back(list->Row(i));
+      rows.push_back(list->Row(i));
+      if (rows.back().tag == 1) ++failed_rows;
+    }
     for (const Detail& d : details) {
       ListRow row;
       row.cells = {d.path, d.failed ? "{c #FF0000}" + d.result + "{/c}" : d.result};
@@ -294,10 +313,9 @@
 }
 
 void CScanProcessWnd::Prepare() {
-  for (const char* name : {"sectors", "totalfile"}) {
-    // Sector and file counts stay hidden until a progress report carries a sector total.
-    if (IControl* c = window_->Find(name)) c->SetVisible(false);
-  }
+  // Sector and file counts stay hidden until a progress report carries a sector total.
+  SetControlShown(*window_, "sectors", false);
+  SetControlShown(*window_, "totalfile", false);
 }
 
 int CScanProcessWnd::Work() {
@@ -457,9 +475,8 @@
 
 std::string RecoverTarget(const std::string& destination, const ScanRecord& record) {
   // The category folder is created before the name is made unique inside it.
-  std::string folder = destination + "/" + std::string(RecoverCategoryFolder(record.Name()));
-  platform::CreateDirectories(folder);
-  return UniquePath(folder + "/" + SafeFileName(record.Name()));
+  platform::CreateDirectories(CategoryFolder(destination, record));
+  return UniquePath(UnnumberedTarget(destination, record));
 }
 
 CRecoverProcessWnd::CRecoverProcessWnd(IWindowHost& host, ResultsBrowser& results, RecoverJob job)
@@ -470,6 +487,17 @@
 int CRecoverProcessWnd::Work() {
   // Separator count of the destination, passed to each Recover call.
   int base_level = CountSeparators(job_.destination);
+  // Counts a record that is not copied as done and failed, and lists it with the reason.
+  auto list_failed = [&](const ScanRecord& record, const std::string& why) {
+    std::string path = UnnumberedTarget(job_.destination, record);
+    // The Report result is ignored here, so a cancel is noticed only at the next record that is
+    // copied.
+    Report([&] {
+      ++failed_files_;
+      ++done_files_;
+      AddDetail(path, why, true);
+    });
+  };
   for (uint32_t index : job_.records) {
     // An index past the result list is skipped without a row.
     if (index >= results_.Records().size()) continue;
@@ -477,16 +505,7 @@
     SourceDescriptor* source = results_.SourceOf(index);
     if (source == nullptr || source->engine == nullptr) {
       // Nothing can copy it any more; say so rather than skip it silently.
-      std::string path = job_.destination + "/" +
-                         std::string(RecoverCategoryFolder(record.Name())) + "/" +
-                         SafeFileName(record.Name());
-      // The Report result is ignored here, so a cancel is noticed only at the next record that is
-      // copied.
-      Report([&] {
-        ++failed_files_;
-        ++done_files_;
-        AddDetail(path, platform::ErrorText(87), true);
-      });
+      list_failed(record, platform::ErrorText(87));
       continue;
     }
     IFileRecoveryParse& engine = *source->engine;
@@ -500,15 +519,7 @@
     // Without include_damaged, a file with parts never read is listed as failed with the count of
     // missing bytes and is not written.
     if (!missing.empty() && !job_.include_damaged) {
-      std::string path = job_.destination + "/" +
-                         std::string(RecoverCategoryFolder(record.Name())) + "/" +
-                         SafeFileName(record.Name());
-      std::string why = MissingBytesReason(TotalLength(missing));
-      Report([&] {
-        ++failed_files_;
-        ++done_files_;
-        AddDetail(path, why, true);
-      });
+      list_failed(record, MissingBytesReason(TotalLength(missing)));
       continue;
     }
     std::string target = RecoverTarget(job_.destination, record);
@@ -567,9 +578,9 @@
 }
 
 void CRecoverProcessWnd::Prepare() {
-  for (const char* name : {"DetailList", "FinishBtn", "OpenBtn"}) {
-    if (IControl* c = window_->Find(name)) c->SetVisible(false);
-  }
+  SetControlShown(*window_, "DetailList", false);
+  SetControlShown(*window_, "FinishBtn", false);
+  SetControlShown(*window_, "OpenBtn", false);
 }
 
 // The window stays with what was recovered, what failed and why, and the way to the folder.
@@ -577,21 +588,18 @@
   // The counts are read on the GUI thread after the worker has ended, so no lock is needed.
   int failed = failed_files_;
   int recovered = done_files_ - failed;
-  auto text = [&](const char* name, const std::string& value) {
-    if (IControl* c = window_->Find(name)) c->SetText(value);
-  };
-  text("recovered", FillText(Msg(code == kEndCancelled ? "MSG1105" : "MSG1104"),
-                             {std::to_string(recovered), std::to_string(failed)}));
-  text("current", FillText(Msg("MSG1106"), {job_.destination}));
+  SetControlText(*window_, "recovered",
+                 FillText(Msg(code == kEndCancelled ? "MSG1105" : "MSG1104"),
+                          {std::to_string(recovered), std::to_string(failed)}));
+  SetControlText(*window_, "current", FillText(Msg("MSG1106"), {job_.destination}));
   // A cancelled recovery leaves the bar and percent where they stopped.
   if (code != kEndCancelled) {
-    text("percent", Percent("MSG1101", 100));
-    if (IControl* bar = window_->Find("progress")) bar->SetValue(100);
-  }
-  for (const char* name : {"FinishBtn", "OpenBtn"}) {
-    if (IControl* c = window_->Find(name)) c->SetVisible(true);
-  }
-  if (IControl* c = window_->Find("CancelBtn")) c->SetVisible(false);
+    SetControlText(*window_, "percent", Percent("MSG1101", 100));
+    SetControlValue(*window_, "progress", 100);
+  }
+  SetControlShown(*window_, "FinishBtn", true);
+  SetControlShown(*window_, "OpenBtn", true);
+  SetControlShown(*window_, "CancelBtn", false);
   if (failed > 0) ShowDetail(true);  // failed files lead the list, each with its reason
   // Returning true keeps the window open until the Finish button or a close click.
   return true;
@@ -599,7 +607,7 @@
 
 void CRecoverProcessWnd::ShowDetail(bool on) {
   detail_shown_ = on;
-  if (IControl* list = window_->Find("DetailList")) list->SetVisible(on);
+  SetControlShown(*window_, "DetailList", on);
   // The list needs room of its own; without it the window goes back to its opening size.
   window_->Resize(kRecoverWidth, on ? kRecoverDetailHeight : kRecoverHeight);
 }
